When creating the main thread's wake-up event, window class or hidden window fails in InitMainThread, nothing records it, and queued calls may later stall without explanation. Startup should leave a debug trace naming the failed step and the system error, and otherwise continue as today.

InitMainThread makes three system objects in a row and checks none of them. The results of CreateEventA and CreateMessageOnlyWindow go straight into s.event and s.window, and the result of RegisterClassA is dropped. Then mainThreadId is set regardless, so the early return makes every later call do nothing and a failed setup is never retried. The damage shows up much later, as a worker whose Synchronize does not come back.

Reporting at the point of use would be weaker. The code that wakes the main thread probably hands s.window to PostMessageA, and with a null window PostMessageA posts to the caller's own thread and can still report success. The real error code exists only right after the failing call, so the setup is where I want to catch it. I prefer a trace to an exception because the two wake-ups overlap: if only the event is missing, the window still serves message loops, and a program that starts today should keep starting. OutputDebugStringA fits because this runs during startup, when the application object may not be ready to show anything.

The last error is fragile, so it has to be read before any string is built. Passing the step as a const char* keeps the call itself from allocating. I include the number as well as the text from SysErrorMessage, since the text may depend on the system's language. CreateMessageOnlyWindow is our own wrapper, so I still have to check that it returns null on failure and leaves the last error intact.

Suppose RegisterClassA fails with error 1410 because the class already exists. Today nothing is said. With the trace, the output has a line starting "InitMainThread: RegisterClassA failed, error 1410: ". If window creation then fails too, a second line names CreateMessageOnlyWindow, and the first line points at the cause. When all three steps succeed, nothing is written. A test can hardly force these failures, so the existing thread tests should simply keep passing.

@@ -63,6 +63,17 @@
     return DefWindowProcA(wnd, msg, wp, lp);
 }
 
+// Tells the debugger's output which step of InitMainThread failed and why. The setup goes on, as
+// the event and the window each wake the main thread without the other.
+void TraceSetupFailure(const char* step)
+{
+    // Read first: building the text may change the last error.
+    const DWORD error = GetLastError();
+    const AnsiString text = AnsiString("InitMainThread: ") + step + " failed, error " +
+                            std::to_string(error) + ": " + SysErrorMessage(error) + "\n";
+    OutputDebugStringA(text.c_str());
+}
+
 // Values outside the enum fall through to normal priority.
 int ToWin32Priority(TThreadPriority p)
 {
@@ -87,13 +98,18 @@
     if (s.mainThreadId.load())
         return;
     s.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!s.event)
+        TraceSetupFailure("CreateEventA");
     WNDCLASSA wc = {};
     wc.lpfnWndProc = SyncWindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kSyncWindowClass;
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc))
+        TraceSetupFailure("RegisterClassA");
     // A message-only window: it only ever receives the posted wake-up.
     s.window = CreateMessageOnlyWindow(kSyncWindowClass);
+    if (!s.window)
+        TraceSetupFailure("CreateMessageOnlyWindow");
     s.mainThreadId = GetCurrentThreadId();
 }
 
